Reading and writing block dimensions each carry their own copy of the code that collects the i, j and k columns and the variable counts and rejects a column with too few entries. A change to that rule has to be made twice, and the two copies can drift apart. Please state the rule once for both directions. Also simplify `check_planes`, which tests the coding on every pass of its loop, and `require_room_for_dimensions`, which builds the same description twice. Results, messages, the order of checks and the function signatures must stay as they are.

`read_dimensions` and `write_dimensions` do the same preparatory work before they call `p3dgrid::walk_dimensions`. Each one builds a vector of raw pointers in the order i, j, k and then variable counts, and each one compares `extent(1)` of a column with `nblocks` before it takes `data()`. The comparison is a strict less-than in both, so a column with exactly `nblocks` entries is accepted. The code looks different only because one side loops over pointers to `allocatable` and the other uses a local lambda `add` on `integer_view` values.

The two copies have three real differences. The element type is `integer` for reading and `const integer` for writing. A short column ends in `unit.fail` when reading and in `fail_run` when writing. The optional fourth column is signalled by a null `functions` pointer when reading and by `kind` when writing. None of these touches the collecting itself, so they can be arguments of one function template, `columns_of`, in the anonymous namespace. It takes the element type explicitly, deduces the array type, and receives the failure as a callable.

I pass the arrays as pointers in both directions. The reading side has them in that form already, and a null pointer is a natural way to say that a column is absent. For writing I form `counts`, which points to `functions` only for `one_record_with_variables` and is null otherwise. This keeps an important property of the present code: the default empty view for `functions` is not measured for other kinds. If it were measured, a grid written without variable counts would be rejected as soon as it had one block.

The obvious alternative is to convert everything to `array_view` and have one function on views. I decide against it, because a view of an `allocatable` without storage is empty, whereas `extent(1)` of the array itself reports the extents last requested. The length check would then measure something else than it does now, and this work is not meant to alter what the check accepts. Calling `extent` and `data` on the caller's own array type avoids the question.

The failure has to be a callable rather than a prepared message, because the two sides end differently: `Unit::fail` throws `FailedRead`, while `fail_run` ends the run. Both are declared `[[noreturn]]`, so `columns_of` does not continue after a short column. Its comment states that requirement, since the template would otherwise go on to store the pointer. The message text is also still built only when a column really is short.

Take a write of 3 blocks where `extents.i` has 3 entries and `extents.j` has 2. Today `add` accepts i, then finds 2 < 3 for j and calls `fail_run` with "cannot write the extents of 3 blocks: the arrays are shorter". With `columns_of` the loop visits i, then j, and calls the lambda with the same text at the same point. In a read of 3 blocks with the same lengths, both versions report "no array to read into" together with "the extents of 3 blocks". In both directions the k column is not examined.

In `check_planes` the condition `is_planar(coding)` sits in the loop header although the coding cannot change while the loop runs, and a comment is needed to explain the effect. An early return says the same thing directly, so that comment can go. I also read `extents.k(b)` once into `k` instead of once for the test and again for the message. For a coding of two dimensions and k extents 1 and 4, both forms pass block 1 and report that block 2 has a k extent of 4. For three dimensions both forms check no block, whatever the extents are.

`require_room_for_dimensions` passes `extents_of(nblocks)` to both calls of `unit.require_room`. A local string `announced` makes it plain that both calls describe the same thing. I create it after the early return for `nblocks <= trusted_blocks`, so ordinary files still build no message there. For 2,000,000 blocks with three axes, the calls still ask for 2,000,000 values under `Claim::records` and then 6,000,000 under `claim`, in that order. Merging the two calls into one would be wrong, because they can make different claims about how the values are stored.

For callers nothing changes: the signatures stay, and grid code that leaves out `functions` still gets three columns. The only new dependency is `<initializer_list>`, which the parameter of `columns_of` needs. Every element of such a list must have the same type for deduction to work. That is why `counts` is declared as a pointer to a const view, which matches the addresses of the members of the const `extents`.

The tests should pin down behaviour that both directions now share. A column of exactly `nblocks` entries passes, and one with a single entry fewer fails with the message for its direction. A write of a grid without variable counts succeeds, while `one_record_with_variables` with an empty `functions` view and at least one block fails. For `check_planes`, a k extent of 4 should be fatal in two dimensions and accepted in three. Existing tests of these functions should pass without adjustment, since no text or order is different.

@@ -7,6 +7,7 @@
  */
 #include "grid/dimensions.hpp"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
 /// length. Grids have far fewer blocks.
 constexpr integer trusted_blocks = integer{1} << 20;
 
+/// Pointers to the columns in the order given; null `arrays` are left out. Calls `fail_short`,
+/// which must not return, at the first column with fewer than `nblocks` entries, before its
+/// pointer is taken.
+template <class Int, class Array, class Fail>
+std::vector<Int*> columns_of(std::initializer_list<Array*> arrays, integer nblocks,
+                             Fail fail_short) {
+  std::vector<Int*> columns;
+  columns.reserve(arrays.size());
+  for (Array* const array : arrays) {
+    if (array == nullptr) continue;
+    if (array->extent(1) < nblocks) fail_short();
+    columns.push_back(array->data());
+  }
+  return columns;
+}
+
 // Message fragment; for 3 blocks it gives "the extents of 3 blocks".
 std::string extents_of(integer nblocks) {
   return "the extents of " + std::to_string(nblocks) + " blocks";
@@ -29,46 +46,37 @@
 void read_dimensions(const Unit& unit, const p3dgrid::Coding& coding, DimensionKind kind,
                      integer nblocks, const ExtentTargets& extents,
                      allocatable<integer, 1>* functions) {
-  std::vector<integer*> columns;
-  columns.reserve(4);
   // Columns go in the order i, j, k, then variable counts; a null functions pointer, as for grids,
   // leaves three columns.
-  for (auto* array : {extents[0], extents[1], extents[2], functions}) {
-    if (array == nullptr) continue;
-    // A column with fewer than nblocks entries is reported as a failed read before its pointer is
-    // taken.
-    if (array->extent(1) < nblocks) unit.fail("no array to read into", extents_of(nblocks));
-    columns.push_back(array->data());
-  }
+  const auto columns = columns_of<integer>(
+      {extents[0], extents[1], extents[2], functions}, nblocks,
+      [&] { unit.fail("no array to read into", extents_of(nblocks)); });
   p3dgrid::walk_dimensions<integer>(kind, coding, nblocks, columns,
                                     [&](const recordio::ReadList& list) { unit.read(list); });
 }
 
 void write_dimensions(const Unit& unit, const p3dgrid::Coding& coding, DimensionKind kind,
                       integer nblocks, const ExtentViews& extents, integer_view functions) {
-  std::vector<const integer*> columns;
-  const auto add = [&](integer_view array) {
-    if (array.extent(1) < nblocks) {
-      fail_run("cannot write " + extents_of(nblocks) + ": the arrays are shorter");
-    }
-    columns.push_back(array.data());
-  };
-  for (const auto& array : {extents.i, extents.j, extents.k}) add(array);
   // Variable counts are checked and written only for this kind, so the default empty view is never
   // measured for other kinds.
-  if (kind == DimensionKind::one_record_with_variables) add(functions);
+  const integer_view* const counts =
+      kind == DimensionKind::one_record_with_variables ? &functions : nullptr;
+  const auto columns = columns_of<const integer>(
+      {&extents.i, &extents.j, &extents.k, counts}, nblocks, [&] {
+        fail_run("cannot write " + extents_of(nblocks) + ": the arrays are shorter");
+      });
   p3dgrid::walk_dimensions<const integer>(
       kind, coding, nblocks, columns, [&](const recordio::WriteList& list) { unit.write(list); });
 }
 
 void check_planes(const std::string& file, const p3dgrid::Coding& coding, integer nblocks,
                   const ExtentViews& extents) {
-  // The planar test is part of the loop condition, so for three-dimensional codings no block is
-  // checked.
-  for (integer b = 1; is_planar(coding) && b <= nblocks; ++b) {
-    if (extents.k(b) == 1) continue;
-    fail_run(file + ": block " + std::to_string(b) + " has a k extent of " +
-             std::to_string(extents.k(b)) + ", and files of two dimensions have none but 1");
+  if (!is_planar(coding)) return;
+  for (integer b = 1; b <= nblocks; ++b) {
+    const integer k = extents.k(b);
+    if (k == 1) continue;
+    fail_run(file + ": block " + std::to_string(b) + " has a k extent of " + std::to_string(k) +
+             ", and files of two dimensions have none but 1");
   }
 }
 
@@ -79,9 +87,10 @@
   // records and also nblocks times axes_of(coding) 4-byte integers under claim; for example,
   // 2,000,000 blocks with 3 axes need room for 6,000,000.
   if (nblocks <= trusted_blocks) return;
+  const std::string announced = extents_of(nblocks);
   // One repeat count can stand for all extents of a text, but each block has a later line.
-  unit.require_room(nblocks, FileKind::integer4, recordio::Claim::records, extents_of(nblocks));
-  unit.require_room(nblocks * axes_of(coding), FileKind::integer4, claim, extents_of(nblocks));
+  unit.require_room(nblocks, FileKind::integer4, recordio::Claim::records, announced);
+  unit.require_room(nblocks * axes_of(coding), FileKind::integer4, claim, announced);
 }
 
 void fail_on_extents(const Unit& unit, integer block, const BlockExtents& extents) {
